ErrorBox::open() can put details under its message, and those may quote a service reply or a setting just as the message does. The plain-text tests have no case feeding markup in as details. Add one, so that a regression there does not go unnoticed.

The comment at the top of the file sets out what these tests protect: text from outside is shown verbatim and is not read as markup. Its list of sources names a service reply, a setting and a failure message quoting either. The comment above errorBoxShowsMessageVerbatim() is just as narrow, since it promises plain text "whatever the message holds". ErrorBox::open() takes a fourth argument as well, details, which stand under the message. Application::reportFailure() accepts details too, so a quoted reply or setting can reach the box by that way.

I want a data-driven case of its own, fed by addHostileLines() like its neighbours, and not a further assertion in the message test. The message in it is a fixed harmless text, and only the details carry markup. If both were hostile, a failure would not tell which part went wrong. The case has to open the real box, so it clears the recorder with setTestRecorder({}) first. While a recorder is set, open() opens no box and there would be nothing to look at.

Take the details "&amp;" under the message "Update fehlgeschlagen". Today no case passes them as details, so a box that turned them into "&" would probably go unnoticed here. With the new case, box->text() has to start with the message and end with the five characters "&amp;", and looksLikePlainText() compares the painted label with a plain one. For details such as "<b>x</b>", a label drawing a bold x fails that comparison even though text() still returns the tags.

I check the beginning and the end of the text and leave the separator between message and details open, because the layout is not what this case is about. The FIFO count must stay 0 after the box has been painted and closed, which covers details naming an image file. ErrorBox itself needs no change: its contract already says plain text, and I expect every row to pass as the program stands. The comment at the top should name the details too, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Text from outside (a service reply, a setting, a failure message quoting either) is shown as plain text,
-// verbatim, and never read as markup: an <img src> in it opens no file. The probe for "opens no file" is a
+// Text from outside (a service reply, a setting, a failure message or its details quoting either) is shown as plain
+// text, verbatim, and never read as markup: an <img src> in it opens no file. The probe for "opens no file" is a
 // FIFO: opening it for reading blocks until a writer comes, so a label that tried to load it would hang
 // the test. A watcher thread therefore keeps trying to open it for writing without blocking, which only
 // succeeds while a reader has it open: it notes the open and lets the reader go on, so that a regression
@@ -195,6 +195,28 @@
         QCOMPARE(label("IPAdresseL")->textFormat(), Qt::PlainText);
     }
 
+    // The details under a harmless message in the real error box: plain text as well, whatever they hold.
+    void errorBoxShowsDetailsVerbatim_data() { addHostileLines(); }
+    void errorBoxShowsDetailsVerbatim() {
+        QFETCH(QString, line);
+        const QString details = filledIn(line);
+        const QString message = u"Update fehlgeschlagen"_s;
+        ErrorBox::setTestRecorder({});
+        ErrorBox::open(nullptr, message, {}, details);
+        QTRY_VERIFY(openBox());
+        QMessageBox *box = openBox();
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QVERIFY2(box->text().startsWith(message), qPrintable(box->text()));
+        QVERIFY2(box->text().endsWith(details), qPrintable(box->text()));
+        QVERIFY(!box->grab().isNull());
+        auto *text = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+        QVERIFY(text);
+        QVERIFY(looksLikePlainText(text));
+        box->defaultButton()->click();
+        QVERIFY(!openBox());
+        QCOMPARE(m_fifo->opens(), 0);
+    }
+
     // The real error box: plain text, whatever the message holds.
     void errorBoxShowsMessageVerbatim_data() { addHostileLines(); }
     void errorBoxShowsMessageVerbatim() {
